The Internet tab tests barely cover what happens when one run follows another. The fake scan remembers only its most recent call and only the most recently released result, and the 180 second deadline is checked for a single run. A tab that reused an old deadline, or left something from a failed or partial run on screen, could pass. Please have the tests follow several runs in a row. Each run should have its own deadline, a live context and its own result, with the status and cards matching that result. Ignored presses must not start a run later.

The weakness starts in FakeScan. Its call operator increments calls_, then overwrites deadline_ and thread_, so after two calls only the second call's deadline and thread can be read. The results have the same limit: release stores its argument in next_ and increments released_, and a call that wakes up takes whatever next_ holds at that moment. The count of pending releases is kept, but the results that belong to them are not.

Suppose a test releases result A and then result B before two calls arrive. Under the present lines released_ is 2 and next_ is B, so both calls return B and A is lost without any sign. With one stored result per release, the first call returns A and the second returns B. Nothing in the regions I am touching releases two different results ahead of their calls, so I see this as a limit of the test double and not as a test that is wrong today.

The deadline test has the matching gap. It taps the button once, finishes the run, and checks that the deadline lies between before + 180s and after + 180s. Consider a tab that computed its deadline once and reused it. If the first run starts at second 0, the deadline is second 180, and the present test passes. If a second run starts at second 5, it should get at least second 185 but would still get 180, and no check in that test would see it. A user who ran the test again after a few minutes would then have a scan that ends at once.

I therefore want FakeScan to keep a log with one entry per call, holding the deadline, the calling thread and whether the context was still live. The released results go into a vector, and call number n waits until that vector has more than n entries and then returns entry n. This keeps the property that the comment on release describes: a release may come before its call, and that call then returns at once.

A queue that each waking call pops would be closer to the present counter, but it has a drawback. When two calls are blocked together, whichever wakes first takes the front result, so the pairing depends on scheduling. Indexing by call number makes the pairing fixed as soon as the calls have arrived. It costs nothing extra, because the double lives for one test and the vectors stay tiny.

Liveness needs some care about when it is read. If I called ctx.done() on entry, a context that was cancelled while the scan was still blocked would look fine. Reading it after the wait covers the whole time the call was running, because a context that has ended does not become live again. The entry has to be reached through its index at that point, since another call may have grown the vector in the meantime and a reference taken before the wait could dangle.

The accessors change with the storage. deadline() and thread() describe only one call, so a single log() that returns a copy under the mutex replaces them both. calls() keeps its int return type, because the checks compare it with plain integer literals. The thread check after the first run then reads the first log entry and still compares it with the test's own thread.

For the deadline I prefer to turn the existing test into a loop of three runs over writing a second test beside it. Each pass takes its own before and after, so the two bounds move forward with the clock and a reused deadline falls below the lower one. The first pass makes exactly the checks the test makes today. The same pass also checks that the context was live and that the scan ran off the test's thread. I do not require the worker threads to differ from one another, because a thread id may be reused once the earlier thread has been joined, and such a check could fail for no good reason.

The other half of the need is what the user sees. ASecondRunStartsOverAndShowsOnlyItsOwnResult goes from a full result to a mostly empty one, and after that it checks the download number and both verdicts, but neither the upload number nor the latency headline. With Speed and Latency absent, the card code should give a dash for the upload and the dash headline, so I add both there. That still covers only the direction from good to bad, whereas a user who fixes the connection goes the other way.

So I add one test that moves between three kinds of result: everything measured, nothing measured, and partly measured with a DNS suggestion. The order full, nothing, partial, full, partial, nothing, full takes each kind to each of the other two exactly once. After every press the test first checks the measuring state, and after every completion it compares the status, both rates, the speed verdict, the latency headline and verdict, the number of endpoint rows and the full list of DNS rows.

The partial result shows why exact DNS rows matter. It has a current resolver at 40 ms, public times of 11, 0 and 13 ms, and a suggestion, so the card should show four resolver rows, a separator and the suggestion text. The full result that follows has six resolver rows and no suggestion. Both lists have six entries, so a check of the row count alone could not tell them apart, while comparing the texts can.

The expected statuses follow from the results. Upload at zero and an absent latency part, each with its own error entry, give 2 partial results, and the DNS part does not count as failed because some resolvers answered. A result without any parts gives the text for nothing measured, which CompletionCountsFailedResultsAndSaysWhenNothingWasMeasured already expects with 19s. I need the same sentence with 0s, so it becomes a small function of the elapsed text and that test calls it with "19s". The wording stays a literal in the tests and is not taken from app::completionStatus, so a change of wording in the program is still caught.

The 0s in the new expectations relies on each run taking less than half a second, since roundToSeconds goes to the nearest second with an exact half rounded up. The second-run test already expects 0s for a run made in the same way, so this adds no new kind of timing risk. The deadline checks compare against clock readings taken around each run and do not depend on speed at all.

PressesDuringARunAreIgnored ends once the single run has finished, with one call counted and the button back to "Run again". I extend it a little: no worker may be waiting after that completion, and the next press must start exactly one worker and bring the count to two. This separates a press that is ignored from one that is saved up for later. Everything here stays within the tests and uses only what the tab already exposes, so the program itself does not need to change.

@@ -4,8 +4,10 @@
  * fixture builds the tab with a FakeScan that blocks until a test releases a result, and with a
  * runner that starts each job on its own thread and keeps it in workers. A test can therefore
  * check the running state, let the scan return, join the worker, and only then drain the main
- * queue to apply the completion. The card tests call the panel builders and render functions
- * directly with hand-made results. The last group checks how elapsed time is rounded and written.
+ * queue to apply the completion. FakeScan gives each call its own result and keeps a log of the
+ * calls, so a test can also follow several runs in a row. The card tests call the panel builders
+ * and render functions directly with hand-made results. The last group checks how elapsed time is
+ * rounded and written.
  */
 #include "app/internet_tab.h"
 
@@ -61,6 +63,13 @@
     "(Cloudflare, Google, Quad9, OpenDNS, AdGuard)\u2026";
 const std::string kFastest = "\u2B50 fastest";
 
+// The status of a run in which nothing at all was measured, for an elapsed time as it is written.
+std::string nothingMeasured(const std::string& elapsed) {
+  return "Nothing could be measured \u00B7 " + elapsed +
+         " elapsed. No speed, latency or DNS test got an answer \u2014 check your internet "
+         "connection (Wi-Fi or cable, router, VPN or firewall), then click Run again.";
+}
+
 using tk::testing::all;
 
 // Returns the first Text under root, in the order all<tk::Text> gives, whose whole text equals s.
@@ -172,48 +181,48 @@
 // A scan that waits until the test lets it return, and records how it was called.
 class FakeScan {
  public:
-  // Counts the call and records the context's deadline and the calling thread, then blocks. Each
-  // release lets exactly one call return, and it returns whatever the latest release stored.
+  // How one call was made.
+  struct Call {
+    std::optional<core::Clock::time_point> deadline;
+    std::thread::id thread;
+    bool live = false;  // the context had not ended when the call was let go
+  };
+
+  // Logs the call with the context's deadline and the calling thread, then blocks until a result
+  // is released for it. The first call returns the first result released, the second call the
+  // second, and so on.
   std::shared_ptr<network::Result> operator()(const core::Context& ctx) {
     std::unique_lock lock(mu_);
-    ++calls_;
-    deadline_ = ctx.deadline();
-    thread_ = std::this_thread::get_id();
+    const std::size_t n = log_.size();
+    log_.push_back({ctx.deadline(), std::this_thread::get_id(), false});
     // The wait gives up mu_ while blocked, so release can take the lock from another thread.
-    cv_.wait(lock, [&] { return released_ > 0; });
-    --released_;
-    auto r = next_;
-    return r;
-  }
-  // A release may come before the call it is meant for. The count keeps it, and that call then
+    cv_.wait(lock, [&] { return released_.size() > n; });
+    // By index: another call may have grown the log during the wait.
+    log_[n].live = !ctx.done();
+    return released_[n];
+  }
+  // A release may come before the call it is meant for. The list keeps it, and that call then
   // returns at once.
   void release(std::shared_ptr<network::Result> r) {
     std::lock_guard lock(mu_);
-    next_ = std::move(r);
-    ++released_;
+    released_.push_back(std::move(r));
     cv_.notify_all();
   }
   int calls() {
     std::lock_guard lock(mu_);
-    return calls_;
-  }
-  std::optional<core::Clock::time_point> deadline() {
+    return static_cast<int>(log_.size());
+  }
+  // Every call so far, in the order they arrived.
+  std::vector<Call> log() {
     std::lock_guard lock(mu_);
-    return deadline_;
-  }
-  std::thread::id thread() {
-    std::lock_guard lock(mu_);
-    return thread_;
+    return log_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int calls_ = 0;
-  int released_ = 0;
-  std::shared_ptr<network::Result> next_;
-  std::optional<core::Clock::time_point> deadline_;
-  std::thread::id thread_;
+  std::vector<Call> log_;
+  std::vector<std::shared_ptr<network::Result>> released_;
 };
 
 class InternetTab : public ::testing::Test {
@@ -379,7 +388,7 @@
   joinWorkers();
   // The scan recorded its own thread, which must differ from the test's thread that tapped the
   // button.
-  EXPECT_NE(fake->thread(), std::this_thread::get_id()) << "the scan runs on the worker";
+  EXPECT_NE(fake->log().at(0).thread, std::this_thread::get_id()) << "the scan runs on the worker";
   expectRunning();
   // The one queued job is the completion. Only after it runs does the tab leave the running state.
   ASSERT_EQ(tk::detail::drainMainQueue(), 1);
@@ -396,17 +405,25 @@
   EXPECT_EQ(describe(tab->dns->rows).size(), 6u);
 }
 
-TEST_F(InternetTab, TheRunHasA180SecondDeadline) {
-  const auto before = core::Clock::now();
-  button->tap();
-  finish(fullResult());
-  const auto after = core::Clock::now();
-  auto deadline = fake->deadline();
-  ASSERT_TRUE(deadline);
-  // The tab reads the clock between before and after, so its deadline, 180 s on, lies within these
-  // bounds.
-  EXPECT_GE(*deadline, before + 180s);
-  EXPECT_LE(*deadline, after + 180s);
+TEST_F(InternetTab, EachRunHasItsOwn180SecondDeadline) {
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto before = core::Clock::now();
+    button->tap();
+    finish(fullResult());
+    const auto after = core::Clock::now();
+    const auto log = fake->log();
+    ASSERT_EQ(log.size(), run + 1);
+    const auto& call = log[run];
+    ASSERT_TRUE(call.deadline);
+    // The tab reads the clock between before and after, so its deadline, 180 s on, lies within
+    // these bounds. A deadline kept from an earlier run would lie below the first.
+    EXPECT_GE(*call.deadline, before + 180s);
+    EXPECT_LE(*call.deadline, after + 180s);
+    EXPECT_TRUE(call.live) << "the context must last as long as the scan";
+    // Workers are not compared with each other: a joined thread's id may be used again.
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(InternetTab, PressesDuringARunAreIgnored) {
@@ -421,6 +438,81 @@
   finish(fullResult());
   EXPECT_EQ(fake->calls(), 1);
   expectIdleOrDone("Run again");
+
+  // The ignored presses are not kept for later: the next press starts one run, and only one.
+  EXPECT_TRUE(workers.empty());
+  button->tap();
+  EXPECT_EQ(workers.size(), 1u);
+  finish(fullResult());
+  EXPECT_EQ(fake->calls(), 2);
+}
+
+TEST_F(InternetTab, RunsInARowEachReplaceWhatTheLastOneShowed) {
+  // The status and the card texts that depend on the result. DNS rows are as describe gives them.
+  struct Shown {
+    std::string status, dl, ul, speedVerdict, headline, latencyVerdict;
+    std::size_t anchors;
+    std::vector<std::string> dnsRows;
+  };
+  struct Step {
+    const char* name;
+    std::shared_ptr<network::Result> result;
+    Shown shown;
+  };
+  const std::string cur = "Current (192.168.1.1) | 192.168.1.1 \u00B7 Your current";
+  const std::string excellent = "Excellent \u2014 well above what most household activities need.";
+
+  const Step full = {
+      "all measured",
+      fullResult(),
+      {"Test complete \u00B7 0s elapsed.", "250 Mbps", "20 Mbps", excellent,
+       "23 ms typical \u00B7 varies by \u00B12 ms",
+       "Excellent \u2014 video calls and games feel instant.", 5,
+       {cur + " | 20 ms", "Cloudflare | 1.1.1.1 | 11 ms | " + kFastest, "Google | 8.8.8.8 | 12 ms",
+        "Quad9 | 9.9.9.9 | 13 ms", "OpenDNS | 208.67.222.222 | 14 ms",
+        "AdGuard | 94.140.14.14 | 15 ms"}}};
+  const Step nothing = {"nothing measured",
+                        std::make_shared<network::Result>(),
+                        {nothingMeasured("0s"), kDash, kDash, kSpeedFailed, kDash + " ms typical",
+                         kLatencyFailed, 0, {"label: DNS test didn't run."}}};
+
+  // Upload and latency failed. The DNS card gets six children, as many as the full result gives
+  // it, but the last two are a separator and the suggestion.
+  const std::string fix = "Switch to Cloudflare: it answered in 11 ms, yours in 40 ms.";
+  auto some = fullResult();
+  some->Speed->UploadBPS = 0;
+  some->Latency.reset();
+  some->DNS = std::make_shared<DNSResult>(dnsResult(40, {11, 0, 13}, "Cloudflare", fix));
+  some->Errors = {"speed upload: x", "latency: y"};
+  const Step partial = {
+      "partly measured",
+      some,
+      {"Test complete with 2 partial result(s) \u00B7 0s elapsed.", "250 Mbps", kDash, excellent,
+       kDash + " ms typical", kLatencyFailed, 0,
+       {cur + " | 40 ms", "Cloudflare | 1.1.1.1 | 11 ms | " + kFastest,
+        "Google | 8.8.8.8 | no reply", "Quad9 | 9.9.9.9 | 13 ms", "---", "text: " + fix}}};
+
+  // Each kind of result follows each of the other two once.
+  const Step* order[] = {&full, &nothing, &partial, &full, &partial, &nothing, &full};
+  int runs = 0;
+  for (const Step* step : order) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ": " + step->name);
+    button->tap();
+    expectRunning();
+    finish(step->result);
+    EXPECT_EQ(fake->calls(), runs);
+    expectIdleOrDone("Run again");
+    const Shown& s = step->shown;
+    EXPECT_EQ(tab->status->text(), s.status);
+    EXPECT_EQ(tab->speed->dlNumber->text(), s.dl);
+    EXPECT_EQ(tab->speed->ulNumber->text(), s.ul);
+    EXPECT_EQ(tab->speed->verdict->text(), s.speedVerdict);
+    EXPECT_EQ(tab->latency->headline->text(), s.headline);
+    EXPECT_EQ(tab->latency->verdict->text(), s.latencyVerdict);
+    EXPECT_EQ(tab->latency->anchors->children().size(), s.anchors);
+    EXPECT_EQ(describe(tab->dns->rows), s.dnsRows);
+  }
 }
 
 TEST_F(InternetTab, ASecondRunStartsOverAndShowsOnlyItsOwnResult) {
@@ -446,7 +538,9 @@
   // the latency card its failure text.
   EXPECT_EQ(tab->status->text(), "Test complete with 3 partial result(s) \u00B7 0s elapsed.");
   EXPECT_EQ(tab->speed->dlNumber->text(), kDash);
+  EXPECT_EQ(tab->speed->ulNumber->text(), kDash);
   EXPECT_EQ(tab->speed->verdict->text(), kSpeedFailed);
+  EXPECT_EQ(tab->latency->headline->text(), kDash + " ms typical");
   EXPECT_EQ(tab->latency->verdict->text(), kLatencyFailed);
   EXPECT_TRUE(tab->latency->anchors->children().empty());
   EXPECT_EQ(describe(tab->dns->rows),
@@ -496,10 +590,7 @@
 TEST_F(InternetTab, CompletionCountsFailedResultsAndSaysWhenNothingWasMeasured) {
   // The status for a run with nothing at all measured. It stands in for the partial-count text
   // even though two speed errors are present.
-  const std::string nothing =
-      "Nothing could be measured \u00B7 19s elapsed. No speed, latency or DNS test got an answer "
-      "\u2014 check your internet connection (Wi-Fi or cable, router, VPN or firewall), then click "
-      "Run again.";
+  const std::string nothing = nothingMeasured("19s");
   // What a run without any route out gives back.
   const auto offline = [] {
     // The download and upload rates are zero, every anchor lost every attempt, and every DNS time
